When a port cannot be opened, the operator is told "Port locked or unavailable, select another port", followed by the system's reason. The message does not say which other ports the machine has, so someone with a USB serial adapter has to look the device name up elsewhere.

When the failure comes with a reason, the message should also name the other serial ports that the system lists, leaving out the one that just failed. It must stay readable on a machine with many ports, and must not suggest that a listed port is free. The opening sentence stays first and the reason stays last.

`portLockedMessage` has two outcomes today. With an empty `failed.error` it returns `kPortLockedMessage` alone, and otherwise it returns that sentence, a blank line and the error. The sentence tells the operator to select another port, but neither outcome says what the other ports are. On a laptop with a USB adapter the device name is not something people know by heart, so the advice is hard to follow at the moment it is given.

The information is already within reach. `serial_link.h` declares `availableSerialPorts()`, which returns what the system lists, and `portEntryText()`, which formats one entry with its device and whatever description is known. Building the list from these two keeps the wording of an entry the same as wherever else `portEntryText()` is used, and this code needs no port enumeration of its own.

I put the list inside `portLockedMessage` rather than leaving it to the caller. The import tab passes the result straight to `messenger.inform`, so it gains the list without changing, and the signature stays as it is. The cost is that a function which only joined strings now asks the system for its ports. That happens only after a failed open with a reason, when the operator is about to read a message anyway, so I accept it.

The port that just failed should not be offered again. `PortOpen` has no device field, but its `error` names the device first, as in "/dev/ttyUSB0: Permission denied". I therefore drop each entry whose device followed by a colon begins the error text. The colon matters: without it, a failure on COM10 would also remove COM1 from the list. If the device was opened through a symbolic link, the error probably carries the link's name, so the real device would still be listed. That is harmless, because the reason below the list shows which name failed.

The length needs a limit. Some Linux machines list many bare ttyS devices, and a message box with dozens of lines is worse than none. I name at most six ports and count the rest in a final line. A plain cut could hide the very adapter the operator needs behind those bare devices, so entries with a description move to the front first. I use `std::stable_partition` for this because it keeps the system's order within each group, whereas a full sort would impose an order nobody asked for.

Take the error "/dev/ttyUSB0: Permission denied" on a machine that lists /dev/ttyS0 without a description, /dev/ttyUSB0, and /dev/ttyUSB1 described as "USB Serial". Today the text is the fixed sentence, a blank line and the error. With the new code, a block headed "Other ports on this machine (they may be in use too):" stands between the two. /dev/ttyUSB1 comes first with its description, then /dev/ttyS0, and /dev/ttyUSB0 appears only in the reason at the bottom.

As a second example, suppose eight other ports remain after the failed one is removed. The block then holds six entries and the line "and 2 more". With exactly six there is no count line, because `ports.size() > named` is false. Today both machines get the same two-part text, whatever ports they have.

Two cases keep today's text exactly. With an empty error I return `kPortLockedMessage` alone, because without the device name the list could include the port that has just failed. When no other port is listed, the block is left out altogether, since a heading above nothing would only confuse. The heading also says that the ports may be in use too, because enumeration shows only that a port exists, not that it can be opened.

The order of the parts is deliberate. The download test checks that the message starts with `kPortLockedMessage` and ends with `opened.error`, so the list has to go between them. That order also reads well, as the ports directly follow the advice to select one. The list is joined by concatenation. Only the count goes through `arg`, on a string of its own, so a percent sign in a device description cannot be taken for a marker.

A test should pin down the start and the end of the message, and that an empty error gives the bare sentence. Beyond that, the result depends on the machine. A test can call `availableSerialPorts()` itself, build an error from the first entry's device, and check that no line between the sentence and the reason starts with that device followed by a space or the end of the line. Where the system lists no ports, it can check that the text is just the sentence, a blank line and the error. The interface test also obtains its expected text from `portLockedMessage`, so it should agree as long as the set of ports does not change between the two calls.

@@ -1,27 +1,74 @@
 /*
  * Gathers what the serial link delivers into the shared download text, the progress figures and,
- * when one is set, the recording; it also words the port messages. begin() starts the clock and
- * the ticker, receive() runs on each arrival, tick() watches for the quiet that completes a
- * download, and process() ends it by closing the line and reading the header.
+ * when one is set, the recording; it also words the port messages, naming the machine's other
+ * ports when one will not open. begin() starts the clock and the ticker, receive() runs on each
+ * arrival, tick() watches for the quiet that completes a download, and process() ends it by
+ * closing the line and reading the header.
  */
 #include "download_receiver.h"
 
 #include "download_recording.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace vimbel {
 
 namespace {
+
+// The most ports the locked message names: some machines list dozens of bare ttyS devices.
+constexpr qsizetype kMostPortsNamed = 6;
+
+// The ports the system lists without the one that has just failed; those with a description come
+// first, so that an adapter is not cut off behind the bare devices.
+QList<SerialPortEntry> otherPorts(const PortOpen& failed) {
+    QList<SerialPortEntry> ports = availableSerialPorts();
+    // Only the error tells which device failed: it begins with the name and a colon. Without the
+    // colon a failure on COM10 would drop COM1 as well.
+    const auto hasFailed = [&failed](const SerialPortEntry& port) {
+        return failed.error.startsWith(port.device + QStringLiteral(":"));
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), hasFailed), ports.end());
+    std::stable_partition(ports.begin(), ports.end(), [](const SerialPortEntry& port) {
+        return !port.description.isEmpty();
+    });
+    return ports;
+}
 
 // Lets the overloads that take a number share the wording of those that take a port name.
 QString numbered(int portNumber) {
     return QStringLiteral("#") + QString::number(portNumber);
 }
 
+// One port a line; those past kMostPortsNamed are only counted.
+QString portListText(const QList<SerialPortEntry>& ports) {
+    const qsizetype named = std::min(ports.size(), kMostPortsNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(portEntryText(ports.at(i)));
+    }
+    if (ports.size() > named) {
+        lines.append(QStringLiteral("and %1 more").arg(ports.size() - named));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString portLockedMessage(const PortOpen& failed) {
-    return failed.error.isEmpty() ? kPortLockedMessage
-                                  : kPortLockedMessage + QStringLiteral("\n\n") + failed.error;
+    // Without a reason the failed port is not known, and the list might offer it again.
+    if (failed.error.isEmpty()) {
+        return kPortLockedMessage;
+    }
+    QString message = kPortLockedMessage;
+    const QList<SerialPortEntry> others = otherPorts(failed);
+    if (!others.isEmpty()) {
+        // The system lists a port whether or not another program holds it.
+        message += QStringLiteral("\n\nOther ports on this machine (they may be in use too):\n") +
+                   portListText(others);
+    }
+    return message + QStringLiteral("\n\n") + failed.error;
 }
 
 QString portOpenLine(int portNumber) {
